calcRSm and calcRc both look for the point at which the scan for profile elements starts, and each does it with its own bookkeeping: one with a search loop over an index, the other with a counter and a flag inside its point callback. The starting rule belongs to the element scan, but today both callers have to apply it correctly, so a change to one can easily miss the other. Please have the rule applied in one place, so that both functions only supply their points in order. Their results must stay exactly as they are.

Both functions use the same ElementScan, but neither can simply pass its points to it. The scan must begin at the first point below the mean line or, if no such point comes earlier, at the last point of the run. isScanStart states that rule for an index j, a point count n and a residual r, and everything around the rule is left to the caller. The caller must count positions, remember whether the scan has started, call begin exactly once, and then call step for the starting point and every later one.

The two callers do this differently. calcRSm advances s in a while loop until isScanStart holds, calls begin at s, and then runs a second loop from s. calcRc receives its points through a callback, so it keeps j and started outside the lambda, resets both whenever k changes, and increments j at the end of each call. The sequence of begin and step calls is the same in both, but a reader has to compare two control flows to see that. This is the awkwardness I want to remove, since nothing in the results is wrong.

I make the starting rule part of ElementScan. The scan gets the number of points at the start of a run, through startRun, and then takes every point through addPoint. It keeps pointsLeft and started itself, and it calls its own begin and step. calcRSm has one run of n points. calcRc has one run per sampling length and passes sampled.points(k), the same count it gives to isScanStart today. calcRc still has to notice that k has changed, because only the callback knows where a sampling length begins.

I considered having calcRc collect the points of each sampling length and then sharing a loop like the one in calcRSm. That would need a buffer only to make the callback look like an index loop. The opposite direction fits better: an interface that takes one point at a time serves the callback directly and is trivial to drive from an index loop. I keep begin and step as they are, because their work on a single element is separate from the question of where the scan starts.

The condition becomes shorter without changing its meaning. isScanStart accepts j up to n − 2 when r is negative, and it accepts j equal to n − 1 whatever r is. For positions 0 to n − 1 this is the same as saying that r is negative or the point is the last one. addPoint decrements pointsLeft first, so the last point is the one that leaves it at 0. The comparison stays r < 0, so a residual of exactly 0 does not start the scan early, and neither does a NaN.

Take five points at x = 0 to 4 with residuals 1, −2, 0, 2 and −1. In calcRSm today, s stops at 1, begin receives x = 1 and r = −2, and step runs for x = 1 to 4. With addPoint, the first point leaves pointsLeft at 4 and is ignored, because 1 is not negative. The second leaves it at 3 and starts the scan with the same begin call, followed by the same four step calls. If the element passes the width and height thresholds, it ends at the downward crossing at x = 4 and has a width of 3 either way.

The other branch matters for short or flat runs. For a sampling length of three points with residuals 0, 0 and 0, calcRc today starts only at j = 2. With the new state, pointsLeft goes through 2, 1 and 0, so the scan also starts at the third point. A run of a single point starts at that point in both versions. startRun clears started for each sampling length, so a scan begun in one length does not carry over into the next, just as the reset in the lambda ensures now.

The signatures of calcRSm and calcRc stay the same, so callers need no change. A test should pin down both values for a profile whose first residual lies above the mean line, because that is where skipping the leading points matters. For calcRc, it should use several sampling lengths, so that a missing reset between runs would show. The rule for the last point is better checked by reading the condition, because a scan that starts at the final point has no later point at which an element could end.

@@ -26,6 +26,9 @@
     double heightThreshold;
 
     bool above = false;
+    // Points of the current run still to come, and whether its scan has started.
+    int pointsLeft = 0;
+    bool started = false;
     double elementStart = 0;
     double highest = 0;
     double lowest = 0;
@@ -67,13 +70,26 @@
         highest = std::max(highest, r);
         lowest = std::min(lowest, r);
     }
+
+    // Starts a run of the given number of points, which addPoint then takes in order.
+    void startRun(int points)
+    {
+        pointsLeft = points;
+        started = false;
+    }
+
+    // The scan of a run starts at its first point below the mean line, else at its last.
+    void addPoint(double x, double r)
+    {
+        --pointsLeft;
+        if (!started && (r < 0 || pointsLeft == 0)) {
+            started = true;
+            begin(x, r);
+        }
+        if (started)
+            step(x, r);
+    }
 };
-
-// A scan starts at the first of the points 0 to n − 2 below the mean line, else at the last.
-bool isScanStart(int j, int n, double r)
-{
-    return (j <= n - 2 && r < 0) || j == n - 1;
-}
 
 // Mean over the sampling lengths of a slope value. term(dz, dx) is summed over the pairs
 // of consecutive points of a sampling length and finish(sum / pairs) gives its value.
@@ -134,12 +150,9 @@
     const QVector<double> &x = profile[0];
     const QVector<double> &z = profile[1];
     const int n = x.size();
-    int s = 0;
-    while (!isScanStart(s, n, line.residual(x[s], z[s])))
-        ++s;
-    scan.begin(x[s], line.residual(x[s], z[s]));
-    for (int i = s; i < n; ++i)
-        scan.step(x[i], line.residual(x[i], z[i]));
+    scan.startRun(n);
+    for (int i = 0; i < n; ++i)
+        scan.addPoint(x[i], line.residual(x[i], z[i]));
     return scan.count ? scan.widthSum / scan.count : 0;
 }
 
@@ -154,22 +167,12 @@
 
     const SampledProfile sampled(profile, l);
     int current = -1;
-    int j = 0;
-    bool started = false;
     sampled.forEachPoint([&](int k, int i) {
         if (k != current) {
             current = k;
-            j = 0;
-            started = false;
-        }
-        const double r = sampled.residual(k, i);
-        if (!started && isScanStart(j, sampled.points(k), r)) {
-            started = true;
-            scan.begin(sampled.x(i), r);
-        }
-        if (started)
-            scan.step(sampled.x(i), r);
-        ++j;
+            scan.startRun(sampled.points(k));
+        }
+        scan.addPoint(sampled.x(i), sampled.residual(k, i));
     });
     return scan.count ? scan.heightSum / scan.count : 0;
 }
